The manifest tests that expect a refusal each repeat the same steps: declare an error string, parse under the same file name, and expect failure. The repeated-path case also spells its manifest line twice and shares a test with the malformed lines. Have those steps written once and give the repeated path its own test, so that refusal cases read as input and expected error. Every existing check must stay.

Two places expect parseManifest to refuse its input, and both go through the same motions. The loop over bad declares an error string, calls parseManifest with "m.txt" inside EXPECT_FALSE, and then looks at the error. After the loop, a second error string is declared and the same call is wrapped around a manifest that lists a.png twice. What differs is only the text and what is expected of the message, yet the reader has to pick both out of the call. The two places also differ by accident: the loop streams the offending line when a refusal is missing, while the repeated-path check streams nothing.

I put the shared steps in a small function, refusalOf, which takes the manifest text, expects the parse to fail and returns the error. It sits in an anonymous namespace because only this test file needs it. The checks on the error stay with the callers, since they ask different things: the loop wants the message to start with "m.txt:2: ", and the repeated path wants the word "twice" somewhere in it. Folding the prefix check into the function would add a demand to the second case that it does not make today, so I leave it out. Adding the repeated path to the bad array would not work either, because the loop looks for the line number and not for "twice".

Once the setup is one call, the repeated path no longer needs to share a test with the loop. It breaks no rule about a single line; each of its lines is valid alone. I give it its own test, and hold the line in one string that is joined to itself. That makes it obvious that the two lines are identical, where today a reader has to compare two literals.

The inputs to the parser do not change. For the entry with no style, "a.png | image | 64x32 | #102030 |  | x", the loop passes "# first\n", that line and a newline both before and after, and the returned error must still begin with "m.txt:2: ". For the repeated path, the parser still receives the a.png line with size 1x1 two times, each ending in a newline, and must still return an error containing "twice".

What does change is how a failure reads. EXPECT_FALSE now reports a location inside refusalOf instead of the calling test, so the function streams the whole text it was given, which identifies the case. For the loop that means the "# first" comment appears along with the bad line; for the repeated path it is information that is missing today. I use EXPECT_FALSE and not ASSERT_FALSE because a fatal assertion cannot be used in a function that returns a value, and because the loop should carry on to the remaining lines after one failure, as it does now.

@@ -10,6 +10,18 @@
 
 using assetgen::Kind;
 using assetgen::parseManifest;
+
+namespace {
+
+// Parses text that must be refused, under the file name m.txt, and returns the error. A failure
+// here prints the whole text, since the line number it reports is the same for every caller.
+std::string refusalOf(const std::string& text) {
+    std::string error;
+    EXPECT_FALSE(parseManifest("m.txt", text, error)) << text;
+    return error;
+}
+
+}  // namespace
 
 TEST(Manifest, ReadsColumnsKeepingSpacesInPathsAndOptions) {
     std::string error;
@@ -55,18 +67,17 @@
     };
     // Each line breaks one rule, so a failure names the check that went missing.
     for (const char* line : bad) {
-        std::string error;
         // The comment put in front moves the bad line to 2, which tells a real line number from a
         // constant 1.
-        EXPECT_FALSE(parseManifest("m.txt", std::string("# first\n") + line + "\n", error)) << line;
+        const std::string error = refusalOf(std::string("# first\n") + line + "\n");
         EXPECT_EQ(error.rfind("m.txt:2: ", 0), 0u) << error;
     }
-    std::string error;
+}
+
+TEST(Manifest, RejectsRepeatedPath) {
     // Each line is valid alone; only the repeated path makes the manifest fail.
-    EXPECT_FALSE(parseManifest("m.txt",
-                               "a.png | image | 1x1 | #000000 | blob | x\n"
-                               "a.png | image | 1x1 | #000000 | blob | x\n",
-                               error));
+    const std::string line = "a.png | image | 1x1 | #000000 | blob | x\n";
+    const std::string error = refusalOf(line + line);
     EXPECT_NE(error.find("twice"), std::string::npos);
 }
 
